The plugin gives every script the same fixed instruction and memory limits, and whoever runs the host cannot change them. A heavy but well-behaved script that needs more is stopped, and someone on a small machine cannot ask for less. Let the user set both limits from the environment that starts the host: PELX04_MAX_INSTRUCTIONS, and PELX04_MAX_MEMORY_BYTES in bytes. When a variable is unset or empty, its present limit stays. A value that is not a whole number of at least 1, or is too large to hold, must be refused with an error naming the variable, and must never remove a limit.

When the plugin prepares its ScriptOptions, it assigns sandboxDefaultMaxInstructions to maxInstructions and sandboxDefaultMaxMemoryBytes to maxMemoryBytes. Nothing else feeds those two fields at that point, so the limits are the same for every script and every machine. The shared script host declares them as a billion instructions per frame and one gibibyte. The command-line side of the program has --max-instructions and --max-memory for the same purpose, while a plugin user has no equivalent.

The comment above the assignments explains why limits exist here at all: the host is someone else's program, perhaps an editor with unsaved work, and a runaway script must not take it down. I keep that rule intact. The defaults stay, and what becomes possible is choosing another finite number. ScriptOptions treats 0 as no limit, so a 0 from the user must not reach it. The smallest accepted value is therefore 1.

The obvious alternative is two more filter parameters. Parameters belong to the plugin's interface, though, which reaches beyond this code, and a project file could then carry a limit chosen on one machine to another. A limit describes what the machine and its user will tolerate, so the environment that starts the host suits it better. It also works the same way in any host that lets the plugin see its environment.

Both values need the same treatment, but one field is a long and the other a std::size_t. A small template, limitFromEnvironment, takes the field that already holds its default and overwrites it only when the variable holds a valid number. The upper bound comes from std::numeric_limits for the field's own type, so the cast back cannot truncate. On a platform with a 32-bit long, the instruction limit simply has a lower ceiling, and the error message states that ceiling.

Parsing deserves care because std::strtoull is lenient. It skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. With it alone, "-1" would become an enormous limit and "2e9" would become 2. I therefore require the whole text to be digits before converting it. A number too long for unsigned long long sets errno to ERANGE, which I check separately: the returned maximum could equal the largest std::size_t and pass the comparison.

Take PELX04_MAX_INSTRUCTIONS=4000000000 with a 64-bit long. Today the variable has no effect and the script gets 1000000000 instructions; with the change, maxInstructions is 4000000000. With PELX04_MAX_INSTRUCTIONS=2e9, today's result is again 1000000000, whereas the new code sets the error to "PELX04_MAX_INSTRUCTIONS is '2e9'; it must be a whole number from 1 to 9223372036854775807" and returns false. I prefer that to falling back to the default, because a user who mistypes a limit would otherwise believe it was in force. An empty value counts as unset, since clearing a variable for one command is a common shell habit.

The variables are read as the options are filled in for opening a state, not on each frame, so a state keeps the limits it was opened with. One consequence concerns the state that is given up after a filter runs past the frame: its memory stays allocated, up to the memory limit. With a larger PELX04_MAX_MEMORY_BYTES that leftover can be larger too, so the comment there should say so. I also still have to check that the script host counts instructions correctly above the range of an int; the field is a long, so it probably does.

Tests should pin down that unset and empty variables leave both defaults in force, and that a small PELX04_MAX_INSTRUCTIONS stops a loop which finishes under the default. They should also check that "0", "-1", " 5", "2e9" and a number of thirty digits are each refused with the variable's name in the message. The same refusals are worth repeating for PELX04_MAX_MEMORY_BYTES, because the thirty-digit case there depends on the ERANGE check where std::size_t is as wide as unsigned long long.

@@ -1,7 +1,10 @@
 #include "script_instance.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +37,31 @@
         words.emplace_back(word);
     }
     return words;
+}
+
+// Limits of the user's own, from the environment that starts the host.
+constexpr char maxInstructionsVariable[] = "PELX04_MAX_INSTRUCTIONS";  // per frame
+constexpr char maxMemoryVariable[] = "PELX04_MAX_MEMORY_BYTES";
+
+// Replaces `limit`, which holds the default, with the variable's value; an
+// unset or empty variable leaves it. Zero is refused like any other bad value:
+// to the script host it would mean no limit at all.
+template <typename Number>
+bool limitFromEnvironment(const char* name, Number& limit, std::string& error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    constexpr unsigned long long most = std::numeric_limits<Number>::max();
+    // strtoull alone would take "-1" (as a huge number) and the 2 of "2e9".
+    const bool digitsOnly = std::strspn(text, "0123456789") == std::strlen(text);
+    errno = 0;
+    const unsigned long long value = digitsOnly ? std::strtoull(text, nullptr, 10) : 0;
+    if (value == 0 || value > most || errno == ERANGE) {
+        error = std::string(name) + " is '" + text + "'; it must be a whole number from 1 to " +
+                std::to_string(most);
+        return false;
+    }
+    limit = static_cast<Number>(value);
+    return true;
 }
 
 // One frame's run of the script, under runGuarded.
@@ -112,6 +140,12 @@
     // sandboxed or not.
     options.maxInstructions = pelx04host::sandboxDefaultMaxInstructions;
     options.maxMemoryBytes = pelx04host::sandboxDefaultMaxMemoryBytes;
+    // Whoever starts the host may know better what a script needs or the
+    // machine can spare: other limits, but never none.
+    if (!limitFromEnvironment(maxInstructionsVariable, options.maxInstructions, error) ||
+        !limitFromEnvironment(maxMemoryVariable, options.maxMemoryBytes, error)) {
+        return false;
+    }
     // A backtracking pattern spends its time inside one library call, where
     // the instruction count cannot see it: the matcher's steps count too.
     options.boundPatternWork = true;
@@ -162,7 +196,8 @@
     if (!pelx04host::runGuarded(runScriptGuarded, &run)) {
         // The state stopped inside a call, its own bookkeeping half done:
         // closing it would run it again (its __gc methods), so it is given up
-        // as it is and its memory stays allocated, at most the memory limit,
+        // as it is and its memory stays allocated, at most the memory limit
+        // (so more where PELX04_MAX_MEMORY_BYTES raises that limit),
         // once for each script or sandbox value that fails this way.
         L_ = nullptr;
         error = pelx04host::framePlace(index, seconds) + pelx04host::pastFrameError;
